When a text holds more than 240 characters, only the first 240 are drawn, but its underline is still measured over the whole text. The bar then runs on past the last visible glyph, under characters that are never drawn. This shows with small sizes, narrow glyphs or wide pictures.

The underline should be as long as the drawn characters measure, including for texts with accented or other multi-byte characters, and in the shadow and outline as well as the fill. Texts of up to 240 characters must look exactly as they do now.

The underline and the glyphs disagree about how much of the text counts. `underline` takes its length from `measure_text_width(c.font, c.text, c.size)`, and `c.text` is the complete text of the context. The header of the glyph drawing states that at most `kMaxDrawnChars` characters, which is 240, are drawn, and that measuring counts them all. Both halves of that contract are deliberate, so neither function is wrong by itself. The fault is that `underline` uses the unlimited measure for a bar that belongs to a limited drawing.

The result is a bar that continues under nothing. The surplus is the sum of the advances of every character after the 240th. In a narrow picture at a normal size it is usually clipped, because 240 characters already fill the row. It becomes visible when the advances are small: a small size, a run of narrow letters, combining marks without an advance, or a wide canvas.

A simple case makes this concrete. I take a font whose characters each advance one pixel at the chosen size, a text of 300 letters and x = 10. Today `w` is 300, so the bar runs from column 10 to about column 310, while the last drawn glyph ends near column 250. Sixty columns of bar have no text above them. With the measured text limited to what is drawn, `w` is 240 and the bar ends near column 250, together with the glyphs.

The correction belongs in `underline` and not in the measuring function. `measure_text_width` is documented to count every character, and the composer probably relies on that when it fits and places texts. Changing it would move layouts that have nothing to do with underlining, and it lives in another file anyway. Handing it a shorter text gives the right length and leaves its contract alone.

I also consider shortening the text once in `draw_styled_text`, before any pass is made. That would cover the ordinary entry points, but `draw_text_pass` is declared in the header and takes a `TextContext` that a caller can fill with any text. A direct call with a long text would keep the overlong bar. If `underline` does the limiting itself, every pass gets the same answer, whether it paints the shadow, a copy of the outline or the fill. The cost is a walk over at most 240 characters per underlined pass, and the measuring after it now covers at most those characters instead of the whole text.

Limiting needs care because the limit counts characters and the text is UTF-8 bytes. Cutting with `substr(0, 240)` would be wrong for anything beyond ASCII. A text of 250 letters `é` takes 500 bytes, and a cut at 240 bytes would leave 120 letters and a bar half as long as the drawn text. The right prefix is 480 bytes, which is 240 letters. So `drawn_text` steps from character to character and stops after `kMaxDrawnChars` of them or at the end of the text.

The step is `character_length`, which gives the number of bytes of the first character. The lead byte decides the expected length: two bytes from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4, and one for everything else. The following bytes have to be continuation bytes. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

Malformed input matters because the glyph drawing accepts it and shows U+FFFD. I count a broken sequence as one character up to the byte that breaks it, which is the usual replacement practice. The bytes 0xE2 0x82 followed by `A` therefore count as two characters: one replacement of two bytes, then the letter. The decoder behind `draw_glyphs` probably divides malformed text the same way, but that still has to be checked. If it differs, a malformed text with more than 240 characters could get a bar slightly too long or too short, and well-formed text is not affected.

Texts within the limit must keep their exact pixels, since most real texts are a short line. Every character takes at least one byte, so a text of at most 240 bytes cannot hold more than 240 characters, and `drawn_text` returns it untouched before any decoding. A text with more bytes but no more than 240 characters is walked to its end, and the prefix is then the whole text. In both cases `measure_text_width` receives what it receives today. An empty text takes the first path, so `character_length` is not called with nothing to read.

I use `kMaxDrawnChars` from the image headers instead of writing 240 again. If the drawing limit ever changes, the underline follows it. The two helpers stay in the anonymous namespace, because nothing outside the underline needs them and the header does not have to change.

This change does not make the bar match the ink to the pixel. `measure_text_width` leaves kerning out, so a heavily kerned text still has a small difference at its right end. That is true of short texts today as well, and altering it would change pictures that are meant to stay the same. The bar's rows, thickness and colour do not depend on `w` either, so they are unaffected.

A test should use a font with a small fixed advance and a picture wide enough to show more than 240 characters. It should draw 240 and then 300 underlined letters and expect identical pictures, and today the second picture has the longer bar. The same comparison with a two-byte letter catches a cut by bytes. It should also be made with the shadow and the outline switched on, since their passes draw the underline too. A last case with exactly 240 characters pins the boundary, where the bar has to keep its full length.

@@ -1,15 +1,18 @@
 /*
  * Draws a text in up to three layers, each over the last: shadow, outline, fill. A layer is one or
  * more passes, and a pass draws the glyphs, their bold copy and the underline from one colour
- * list. The text, font, size and row span travel in a context that refers to the caller's objects,
+ * list. The underline spans only the characters that are drawn, which may be fewer than the text
+ * holds. The text, font, size and row span travel in a context that refers to the caller's objects,
  * so it must not outlive them.
  */
 #include "library/styled_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "image/pixel_math.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using image::kMaxDrawnChars;
 using image::round_half_away;
 using image::saturate;
 
@@ -24,10 +28,48 @@
 constexpr float kUnderlineThickness = 0.055f;
 constexpr float kUnderlineColorAt = 0.8f;
 
+// The bytes the first character of `text` takes; `text` must not be empty. A malformed sequence is
+// one character up to the byte that breaks it: E2 82 before an 'A' gives 2, a lone 80 gives 1.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  std::size_t k = 1;
+  for (; k < length && k < text.size(); ++k) {
+    if (byte(k) < lo || byte(k) > hi) break;
+    lo = 0x80, hi = 0xBF;
+  }
+  return k;
+}
+
+// The part of `text` that draw_glyphs draws: its first kMaxDrawnChars characters. The limit counts
+// characters, not bytes, so the cut falls between two characters.
+std::string_view drawn_text(std::string_view text) {
+  // A character takes at least one byte, so a text this short is drawn whole.
+  if (text.size() <= kMaxDrawnChars) return text;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxDrawnChars && end < text.size(); ++n) end += character_length(text.substr(end));
+  return text.substr(0, end);
+}
+
 // The bar is placed by shares of the size: at size 50 with the baseline at 100 it starts at row
-// 104 and is 3 rows high (2.75 rounded).
+// 104 and is 3 rows high (2.75 rounded). Its length is that of the drawn characters alone, since
+// measuring the whole text would carry it on past the last glyph of a very long one.
 void underline(const TextContext& c, float x, float y, std::span<const image::Rgb> colors) {
-  const float w = measure_text_width(c.font, c.text, c.size);
+  const float w = measure_text_width(c.font, drawn_text(c.text), c.size);
   const float b = image::text_baseline(c.font, y, c.size);
   const std::int64_t top = saturate<std::int32_t>(round_half_away(b + kUnderlineDrop * c.size));
   // The floor of one row keeps small sizes underlined: size 8 gives 0.44, which rounds to 0.
